ConstraintSolver::add judges what is left of an equation against a fixed threshold. An equation with very small coefficients is therefore refused even when it says something new, and rounding left over from very large coefficients can pass for new information. Multiplying an equation by a constant should not change the answer. What is left should be judged in proportion to the equation's own largest coefficient.

add reduces the equation to a row, picks the largest remaining coefficient and refuses the equation if isNegligible holds for it, that is, if its absolute value is below kNegligible, 1e-9. The comment on that constant gives the assumption behind it: coefficients are near 1. Nothing enforces this, and LinearExpression has a multiplication by any double. For a fresh variable x, x - 2 is accepted, but x * 1e-10 - 2e-10 states the same and is refused, because 1e-10 is below the threshold. At the other end, neighbouring doubles near 1e12 are about 1.2e-4 apart, so a rounding remainder among coefficients of that size can far exceed 1e-9 and be taken for a pivot.

The cause is an absolute threshold applied to equations of arbitrary scale. Lowering kNegligible would help small equations but make the large ones worse. I would rather make the assumption true: multiply the whole equation by one factor before it is reduced, so that its largest coefficient lies between 1 and 2. Then kNegligible can keep its value, and its comment can say where the scale comes from. The factor should be a power of two, taken with std::ilogb and applied with std::scalbn, because that shifts the exponent without rounding, short of overflow or underflow. Dividing by the largest coefficient itself would round the numbers of ordinary equations for no benefit.

The scale has to come from the terms as they are given, not from the reduced row. If 0.1, 0.2 and -0.3 of the same variable are summed, a remainder of about 5.6e-17 is left. Scaling by the row's largest coefficient would blow that up into a perfectly good pivot, whereas scaling by the largest term leaves it negligible. With the new lines, x * 1e-10 - 2e-10 has exponent -34, so its coefficient becomes about 1.718 and its constant about -3.436. The equation is accepted and x should come out as 2.

An equation with no terms, or with only zero coefficients, offers no scale and is passed on unchanged, and so is one whose largest coefficient is infinite. std::max skips a NaN coefficient here, but the NaN stays in its term, so isFinite still sees it in the row. If scaling up a tiny equation makes its constant overflow, isFinite refuses that too, which fits, since the solution would be outside the range of double or at its very edge.

There is one cost callers could notice. If x is already solved independently of y, x * 1e6 + y * 1e-4 is accepted today on the strength of y's 1e-4. After scaling, that coefficient is about 1.9e-10 and the equation is refused. I accept this, since proportional judgement means exactly that, and the layout-style equations I know of use coefficients of 1. A test should pin down the 1e-10 equation and its value, the same equation multiplied by 1e12, and the cancelling 0.1, 0.2 and -0.3 terms, which must stay refused.

@@ -13,10 +13,26 @@
 namespace [[gnu::visibility("hidden")]] velmora {
 namespace {
 
-// Coefficients are near 1; what elimination leaves of one that cancels is far below this.
+// The largest coefficient of a scaled equation is near 1; what elimination leaves of one that
+// cancels is far below this.
 constexpr double kNegligible = 1e-9;
 
 bool isNegligible(double coefficient) { return std::abs(coefficient) < kNegligible; }
+
+// Multiplies the equation by the power of two that brings its largest coefficient into [1, 2). That
+// leaves its solutions alone, and a power of two adds no rounding.
+LinearExpression scaled(LinearExpression zero) {
+  // Taken from the terms as given: once they are summed up, the largest may be a mere rounding error.
+  double largest = 0;
+  for (const auto& term : zero.terms) largest = std::max(largest, std::abs(term.coefficient));
+  // Without a scale to go by, the equation stays as it is.
+  if (largest == 0 || !std::isfinite(largest)) return zero;
+
+  const int exponent = std::ilogb(largest);
+  for (auto& term : zero.terms) term.coefficient = std::scalbn(term.coefficient, -exponent);
+  zero.constant = std::scalbn(zero.constant, -exponent);
+  return zero;
+}
 
 bool isFinite(const std::vector<double>& row) {
   return std::all_of(row.begin(), row.end(), [](double number) { return std::isfinite(number); });
@@ -66,12 +82,13 @@
 }
 
 bool ConstraintSolver::add(const LinearExpression& zero) {
-  Row row = reduced(zero);
+  Row row = reduced(scaled(zero));
   const auto constant = row.end() - 1;
   const auto largest =
       std::max_element(row.begin(), constant, [](double a, double b) { return std::abs(a) < std::abs(b); });
-  // Without a usable pivot the row is all but zero in every variable, so the equation either
-  // follows or contradicts; both are refused.
+  // Without a usable pivot the row is all but zero in every variable, measured against the
+  // equation's own largest coefficient, so the equation either follows or contradicts; both are
+  // refused.
   if (!isFinite(row) || largest == constant || isNegligible(*largest)) return false;
 
   // Pivoting on the largest coefficient keeps the division's error small. With two variables, x0 −
